Unliking an activity whose row is marked as liked but counts 0 likes tells the listener -1, and a negative count in a row is taken as it stands. Such an unlike should start from one like and end at 0, and a negative row count should read as 0, so students see no impossible totals.

The tap handler turns the heart with `next = !current` and gives the listener `guard->count() + (next ? 1 : -1)`. Nothing there relates the liked state to the count. A row can be marked as liked while its count reads 0, either because the server's two values disagree or because the count text is no number, which `likeCount` turns into 0. An unlike then tells the listener -1. The button moves its own count by one after the handler returns, so it probably ends at -1 too. `likeCount` also lets a negative number through: "-2" gives -2.

A liked heart includes the student's own like, so its count is at least 1 when the like is taken back. I therefore raise the button to 1 with `setState` before the toggle is sent. The button, the provider and the listener then all work from the same number. Clamping only the listener's sum would leave the button and the provider with the old count, and hiding negative values in the label would leave the wrong number stored. Raising the count when the button is built would change what a liked row with 0 shows before anybody taps it, which I do not want.

For a liked heart at 0, the unlike passes 0 to `toggleLike` today and reports -1; with the change it passes 1 and reports 0. A liked heart at 4 still passes 4 and reports 3. In `likeCount`, "-2" becomes 0, while " 12 " still gives 12 and "abc" still gives 0. An empty text or "null" still gives no count, because that check comes first.

One consequence is visible: the provider settles a refused toggle on the count from before the tap, so a refused unlike of such a row comes back as liked with 1 instead of 0. That agrees with the liked state. A test should pin down the unlike from 0, its refusal, an ordinary unlike from 4, and a negative row count.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace activity_like {
 
 const QColor kGrey(0x75, 0x75, 0x75);
@@ -29,8 +31,9 @@
     bool ok = false;
     const int count = likes.trimmed().toInt(&ok);
     // Text that is no number still counts as 0 and so reads the zero text, unlike "null", which
-    // hides the count: " 12 " gives 12, "abc" gives 0.
-    return ok ? count : 0;
+    // hides the count: " 12 " gives 12, "abc" gives 0. No activity has fewer than 0 likes, so a
+    // negative number gives 0 as well.
+    return ok ? std::max(count, 0) : 0;
 }
 
 bool likedByUser(const Json& row)
@@ -88,11 +91,16 @@
             return current;
         }
         const bool next = !current;
+        // A liked heart stands for one like at least, the student's own. A row marked as liked may
+        // still count 0; it is raised to 1 here, before the toggle is sent, so that the button, the
+        // provider and the listener all take the like back from the same count.
+        if (current && guard->count() < 1)
+            guard->setState(current, 1);
         ProviderList::get<Activities_Provider>().toggleLike(id, next, guard->count());
         // The count moves after this returns; the colours follow the new state.
         guard->setColors(kGrey, next ? kPink : kGrey);
-        // The button still holds the count from before the tap, so the listener gets the sum: 4
-        // becomes 5 on a like and 3 on an unlike.
+        // The button still holds the count the toggle starts from, so the listener gets the sum: 4
+        // becomes 5 on a like and 3 on an unlike, and an unlike ends at 0 at the lowest.
         if (changed)
             changed(next, guard->count() + (next ? 1 : -1));
         return next;
